The image-map code of the line layer is awkward to follow. On a chart with swapped axes, the symbol rectangle in LineLayerImpl::getHotSpot is already in canvas coordinates, yet it is turned into the axis frame only so that clipHotSpot can turn it back. The point, its neighbours and its midpoints also travel as loose x and y integers through output parameters. Please rewrite this part so that canvas shapes are clipped as they are and a pixel position is a single value. Every hot spot must keep exactly its present coordinates, and the spline and step layers must keep working unchanged.

clipHotSpot currently does two jobs in one body. It reads the bounds of the plot area and clips the shape to them, and between those two steps it exchanges x and y of each vertex when swapXY_ is set. That suits a shape built in the axis frame. It does not suit a shape that is already on the canvas, because there is no way to ask for the clipping without the exchange.

getHotSpot runs into exactly that. When it falls back to the symbol's rectangle, the existing comment says that symbolBox answers on the canvas already. The code therefore exchanges the coordinates of rect.xy first when swapXY_ is set, so that clipHotSpot undoes the exchange. The result is right, but a reader has to know the inside of clipHotSpot to see why, and a later change to the swap in one place would silently break the other.

An example shows the round trip. Take swapped axes and a symbol at x = 100, y = 50 on the canvas, with w = 7 and h = 10. The rectangle is 97, 45, 104, 55. Today it becomes 45, 97, 55, 104 before the call, and the loop in clipHotSpot makes it 97, 45, 104, 55 again before clipRect sees it. After the change, 97, 45, 104, 55 goes to clipRect directly. The clipper receives the same four numbers, so the area is the same.

The cure is to separate the two jobs. I move the reading of the bounds and the clipping into a file-local function, clipOnCanvas, which takes the clipper, the chart and a shape in canvas coordinates. clipHotSpot keeps its signature and its meaning: it maps the shape from the axis frame to the canvas and passes it on. The symbol branch calls clipOnCanvas itself and needs no swap of its own.

I considered a flag on clipHotSpot or on BandShape that says which frame the shape is in. Both are declared in headers, and the spline and step layers call clipHotSpot with shapes of the axis frame, so a flag would widen a shared interface for the sake of one branch in this file. A free function in the anonymous namespace needs no declaration elsewhere. It does need the clipper as a parameter, since clipChain_ is a protected member. That is harmless, because both callers are member functions and can hand it over.

The second awkwardness is how positions move through getHotSpot. pointAt fills two int64_t references, midpoint fills two more, and the function keeps px, py, ax, ay, bx and by side by side. The test for neighbours then compares four pairs by hand. Nothing is wrong in it today, but a mistyped letter would compile and would only shift an area by some pixels. A small PixelPoint struct with an inequality operator makes each position one value. The midpoints can then be returned and named prevMid and nextMid, the same terms that the parameters of getLineHotSpot use.

I keep the members of PixelPoint at 64 bits. getXCoor and getYCoor2 return int, and the chart's own conversion clamps pixels to plus or minus 1073741823. The sum of two such values still fits in an int, but only just, and the layer's conversion would have to hold to the same limit. With int64_t the sum of any two int values is safe, as it is in halfOf now, and the question does not arise.

The rounding of the midpoint must stay as it is, because image-map coordinates depend on it. halfOf adds and divides as integers, which truncates towards zero. For a point at 10, 20 and a neighbour at 15, 27 the midpoint is 12, 23 now, and halfWay performs the same two integer divisions, so it also gives 12, 23. For x values of -4 and 1 both give -1. Working in BandPoint, which holds doubles, would be tempting, but it would give 12.5 and 23.5 in the first case and could move vertices, so I do not do that.

The search for a neighbour keeps its three outcomes. If a point with a position is found, the midpoint is returned. If a missing value is met and stopAtGap is true, the search ends and the end of the share is the point itself, which is what mx = px, my = py expresses today. If the search runs past the first or last value, the result is again the point itself. In the rewritten lambda the last two cases meet in one return of p after the loop, which I find easier to check than output parameters that are preset and perhaps overwritten.

The condition for choosing the line band also keeps its meaning. Today neighbours is true when any of the four coordinates of the midpoints differs from the point, and prevMid != p || nextMid != p tests the same four comparisons. The 3D shift is still added as doubles after the midpoints are computed, so getLineHotSpot receives the same six arguments in the same order, including when a derived layer overrides it.

A few details of clipOnCanvas deserve care. It must return an empty area for a missing chart or an empty shape, as clipHotSpot does now; the swap loop that runs before it does nothing on an empty vector, so moving the check behind the loop is safe. The bounds must still be read at each request, since setPlotArea or packPlotArea may have moved the plot area, and the comment that says so belongs with the code that reads them. The fallback to the whole chart when getOuterRect returns null stays as well.

Tests should pin down that nothing moves. The most useful case is a swapped chart with a single point and a symbol whose width and height differ, because a lost or doubled swap would show at once. Next I would compare the areas of a three-point line with and without swapped axes, then a line with a missing value in the middle, once with the gap colour left at its default and once with a visible one. A symbol that reaches beyond the plot area would confirm that its rectangle is still clipped.

@@ -13,14 +13,21 @@
 
 constexpr int kTransparent = int(0xFF000000u);
 
-int64_t halfOf(int64_t a, int64_t b) { return (a + b) / 2; }
+// A position in whole pixels of the axis frame; 64 bits, so that the sum of
+// two int coordinates cannot overflow.
+struct PixelPoint {
+    int64_t x, y;
+};
 
-}  // namespace
+bool operator!=(const PixelPoint& a, const PixelPoint& b) { return a.x != b.x || a.y != b.y; }
 
+PixelPoint halfWay(const PixelPoint& a, const PixelPoint& b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// Clips a shape given in canvas coordinates to the plot area.
 // The bounds are read at every request: the plot area may have moved since
 // the last one (setPlotArea, packPlotArea).
-std::vector<int32_t> LineLayerImpl::clipHotSpot(BandShape shape) {
-    auto* chart = dynamic_cast<XYChartImpl*>(getChart());
+std::vector<int32_t> clipOnCanvas(HotSpotClipper& clipper, XYChart* xyChart, const BandShape& shape) {
+    auto* chart = dynamic_cast<XYChartImpl*>(xyChart);
     if (!chart || shape.xy.empty()) return {};
     int bounds[4] = {0, 0, chart->getWidth(), chart->getHeight()};
     if (!chart->plotArea()->getOuterRect(bounds)) {
@@ -28,11 +35,18 @@
         bounds[2] = chart->getWidth();
         bounds[3] = chart->getHeight();
     }
-    clipChain_.setBounds(bounds[0], bounds[1], bounds[2], bounds[3]);
+    clipper.setBounds(bounds[0], bounds[1], bounds[2], bounds[3]);
+    if (shape.rect) return clipper.clipRect(shape.xy[0], shape.xy[1], shape.xy[2], shape.xy[3]);
+    return clipper.clipPolygon(shape.xy);
+}
+
+}  // namespace
+
+// Maps a shape of the axis frame onto the canvas, then clips it there.
+std::vector<int32_t> LineLayerImpl::clipHotSpot(BandShape shape) {
     if (swapXY_)
         for (size_t k = 0; k + 1 < shape.xy.size(); k += 2) std::swap(shape.xy[k], shape.xy[k + 1]);
-    if (shape.rect) return clipChain_.clipRect(shape.xy[0], shape.xy[1], shape.xy[2], shape.xy[3]);
-    return clipChain_.clipPolygon(shape.xy);
+    return clipOnCanvas(clipChain_, getChart(), shape);
 }
 
 // The same step the painted ribbons take, at least a pixel each way.
@@ -60,39 +74,33 @@
     }
     const DataSetImpl& ds = *dataSets_[size_t(dataSet)];
     const Axis* yAxis = resolveYAxis(ds.ownYAxis());
-    auto pointAt = [&](int k, int64_t& x, int64_t& y) {
+    auto pointAt = [&](int k, PixelPoint& at) {
         const double xv = getXPosition(k), yv = ds.getValue(k);
         if (isMissing(xv) || isMissing(yv)) return false;
-        x = getXCoor(xv);
-        y = getYCoor2(yv, yAxis);
+        at = {getXCoor(xv), getYCoor2(yv, yAxis)};
         return true;
     };
-    int64_t px = 0, py = 0;
-    if (!pointAt(i, px, py)) return {};
+    PixelPoint p{0, 0};
+    if (!pointAt(i, p)) return {};
     // A neighbour behind a missing value counts only when the gap is drawn.
     const bool stopAtGap = gapColor_ == kTransparent;
-    auto midpoint = [&](int step, int64_t& mx, int64_t& my) {
-        mx = px, my = py;
+    // Without a neighbour on that side the share ends at the point itself.
+    auto midpoint = [&](int step) {
         for (int k = i + step; k >= 0 && k < ds.valueCount(); k += step) {
-            int64_t x = 0, y = 0;
-            if (pointAt(k, x, y)) {
-                mx = halfOf(px, x);
-                my = halfOf(py, y);
-                return;
-            }
-            if (stopAtGap) return;
+            PixelPoint neighbour{0, 0};
+            if (pointAt(k, neighbour)) return halfWay(p, neighbour);
+            if (stopAtGap) break;
         }
+        return p;
     };
-    int64_t ax = 0, ay = 0, bx = 0, by = 0;
-    midpoint(-1, ax, ay);
-    midpoint(1, bx, by);
+    const PixelPoint prevMid = midpoint(-1), nextMid = midpoint(1);
     int dx = 0, dy = 0;
     dataSetShift(dataSet, dx, dy);
     const double sx = double(dx), sy = double(-dy);
-    const bool neighbours = ax != px || ay != py || bx != px || by != py;
+    const bool neighbours = prevMid != p || nextMid != p;
     if (imageMapHalfWidth_ != 0 && neighbours)
-        return getLineHotSpot(double(ax) + sx, double(ay) + sy, double(px) + sx, double(py) + sy, double(bx) + sx,
-                              double(by) + sy);
+        return getLineHotSpot(double(prevMid.x) + sx, double(prevMid.y) + sy, double(p.x) + sx, double(p.y) + sy,
+                              double(nextMid.x) + sx, double(nextMid.y) + sy);
     int x = 0, y = 0, w = 0, h = 0;
     if (!symbolBox(dataSet, i, x, y, w, h)) return {};
     if (w == 0) w = 2 * imageMapHalfWidth_;
@@ -101,10 +109,8 @@
     rect.rect = true;
     rect.xy = {double(int64_t(x) - w / 2), double(int64_t(y) - h / 2), double(int64_t(x) + (w + 1) / 2),
                double(int64_t(y) + (h + 1) / 2)};
-    // symbolBox answers on the canvas already.
-    const bool swapped = swapXY_;
-    if (swapped) std::swap(rect.xy[0], rect.xy[1]), std::swap(rect.xy[2], rect.xy[3]);
-    return clipHotSpot(rect);
+    // symbolBox answers on the canvas already, so the axes are not swapped.
+    return clipOnCanvas(clipChain_, getChart(), rect);
 }
 
 std::vector<int32_t> LineLayerImpl::getLineHotSpot(double prevMidX, double prevMidY, double x, double y,
